The note header promises that a page can be given its info block in memory, with exactly the bytes that a save leaves on disk. The note file tests check only the saved file, so the two could drift apart unnoticed. Please cover the in-memory result for a page without a block, a page that already has one at its head or further down, and an old file with piled-up WARNING lines. Where a file is saved, compare the result with that file. Also check that the UTF-8 form of the NOTE XML matches the generated XML.

The header declares two ways to put an info block in front of a page. `addXMLInfoToHTML` rewrites a file, while `WithInfoBlock` takes the page as a string and returns it as `addXMLInfoToHTML` would leave it. The checks I am looking at cover only the first way. After the page gains its block, `bytes` is compared with `Note(xml, JoinCrLf(SplitLines(page)))`. After the old file with piled-up WARNING lines is saved, `bytes` is read back from disk and examined. Neither place asks `WithInfoBlock` for its answer.

That is a gap because the promise is about equality. Code that builds a page in memory presumably relies on getting the same text as a saved note. The two functions probably share their code today, which would make them equal by construction, but nothing here would notice if a later change to `WithInfoBlock` alone gave its result different line ends or a different treatment of old blocks.

The most direct check is to take the bytes that a file held before a save, pass them to `WithInfoBlock` and compare the result with the file afterwards. The awkward part is the block itself, because it contains the date and time given to the save, and the save of the old file passes `RegionalFormats::Now()` inline. I could hold that time in a variable and repeat all the metadata, but each use would then carry a second copy of the arguments. Instead, the helper `ExpectMadeInMemory` cuts the NOTE XML out of the saved file, between the begin line and the end line, and hands it back to `WithInfoBlock`. The comparison then covers placement, removal of the old block and line ends, and it does not depend on the clock.

Cutting the block out of the file means the helper cannot say whether the XML itself is right. For the page that gains a block this is already settled, since `bytes` is compared with a `Note` built from `GenerateNodeXML`. In the same place I can check `NodeInfoBlock`, which the header describes as the NOTE XML in UTF-8. It takes the date before the comments, whereas `GenerateNodeXML` takes the comments before the date, so a direct comparison with `xml` also shows that the fields end up where they belong.

The old file with stacked warnings is the most interesting saved case. Its content is `Note("<NOTE/>", ...)` with two more WARNING lines ahead of the page, so it holds three such lines in total. The present checks establish that one is left and that the page follows the end marker. The new comparison requires `WithInfoBlock` to clean the same input to the same bytes. For that I need the content from before the save, so it goes into a variable, `piledUp`, which is both written to the file and passed to the helper. The existing checks stay as they are.

Comparing with a file shows agreement but not what the agreed text is, so I also want a test that touches no disk and has its expected text spelled out. For the page "<html>\n<p>x</p>\r</html>" and the block "<NOTE><TITLE>new</TITLE></NOTE>", the expected result is the WARNING line, the begin line, the block and the end line, followed by "<html>\r\n<p>x</p>\r\n</html>\r\n". That input mixes LF, a lone CR and an unended last line. Under the present lines nothing checks this result.

The same expected text serves three more inputs: a page with an old block at its head, a page whose old block comes after its first line, and the finished result itself. The last one pins down that applying the same block again changes nothing, so blocks cannot stack up in memory either. Printing the input with a failed comparison shows which of the four went wrong.

The helper asserts that it finds both markers before it cuts, because a missing marker would otherwise turn into a meaningless substring position. I leave out the empty page, because its exact result is only implied by the header and should be confirmed before a test fixes it. Only tests change, and no existing check is dropped or loosened.

@@ -66,6 +66,19 @@
 {
     // Pages from Debian packages, shared with the document tests (sources in tests/data/htmldoc).
     return ReadFile(TestEnvironment::SourceDir() / "tests/data/htmldoc" / name);
+}
+
+// Expects WithInfoBlock to make the saved file from the bytes the file held before the save. The
+// block is cut from the saved file, so the time stored in it need not be known.
+void ExpectMadeInMemory(const std::string& before, const std::string& saved)
+{
+    const std::string open = Begin + "\r\n";
+    const std::size_t begin = saved.find(open);
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t start = begin + open.size();
+    const std::size_t end = saved.find("\r\n" + End, start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(WithInfoBlock(before, saved.substr(start, end - start)), saved);
 }
 
 class NoteFile : public CoreTest::StoreFixture {};
@@ -351,6 +364,10 @@
     // The whole file is rebuilt: a block made from the same fields and time, then each page line
     // ending in CR LF.
     EXPECT_EQ(bytes, Note(xml, JoinCrLf(SplitLines(page))));
+    // The same block and the same page come out when both are made in memory. NodeInfoBlock takes
+    // the time before the comments.
+    EXPECT_EQ(NodeInfoBlock("Users and groups", "Unknown site", "", info.DateTime, ""), xml);
+    ExpectMadeInMemory(page, bytes);
 
     // Read again: same metadata, file untouched.
     const auto written = Stamp(file);
@@ -391,9 +408,11 @@
     EXPECT_EQ(info.OriginalTitle, u"Site 3");
 
     // A file from before, with WARNING lines piled up after the block, is cleaned by the next save.
-    WriteFile(file, Note("<NOTE/>", Warning + "\r\n" + Warning + "\r\n" + page));
+    const std::string piledUp = Note("<NOTE/>", Warning + "\r\n" + Warning + "\r\n" + page);
+    WriteFile(file, piledUp);
     ASSERT_TRUE(SaveNodeToXML(file, "Again", "Site", "", RegionalFormats::Now(), ""));
     bytes = ReadFile(file);
+    ExpectMadeInMemory(piledUp, bytes);
     EXPECT_EQ(Count(bytes, Warning), 1u);
     EXPECT_EQ(bytes.substr(bytes.find(End) + End.size() + 2), page);
 }
@@ -425,6 +444,20 @@
     const std::string bytes = ReadFile(file);
     EXPECT_EQ(Count(bytes, Begin), 1u);
     EXPECT_EQ(bytes.substr(bytes.find(End) + End.size() + 2), "<p>page</p>\r\n");
+}
+
+TEST(WithInfoBlock, PutsOneBlockInFrontOfThePage)
+{
+    const std::string block = "<NOTE><TITLE>new</TITLE></NOTE>";
+    const std::string page = "<html>\r\n<p>x</p>\r\n</html>\r\n";
+    const std::string expected = Note(block, page);
+    // A page without a block and with mixed line ends, one with an old block at its head, one with
+    // the old block after its first line, and the finished result, which stays as it is.
+    for (const std::string& before :
+         {std::string("<html>\n<p>x</p>\r</html>"), Note("<NOTE/>", page),
+          "<html>\n" + Begin + "\n<NOTE/>\n" + End + "\n<p>x</p>\n</html>", expected}) {
+        EXPECT_EQ(WithInfoBlock(before, block), expected) << "made from: " << before;
+    }
 }
 
 TEST_F(NoteFile, FoldersGiveNameAndTimeAndKeepTheOtherFields)
